The poll reply test and the sync hold test each run several unrelated behaviours through one node and one clock. A failure early in either one hides everything after it, and later checks depend on levels and poll times left by earlier ones. As a result, the checks that a truncated poll, a foreign identifier and switched-off replies get no answer would pass even if the node did answer such polls, because that poller has just used up its reply for the second. Please make these behaviours independently testable, with unanswered polls that prove their point, and keep the existing checks.

I start with the poll reply test, because its length hides a real hole. It checks the reply fields, the limit of one reply a second per poller, the interface choice, the warning about a failed reply and the polls that must stay unanswered. All of that happens on one `artnet` node with one clock, in one function. Each part inherits what the previous part did to the poll limit, and that matters most for the last part.

The last part clears `sent`, injects four datagrams and checks once that `sent` is empty. Three of the four come from 10.0.0.7: the poll cut to 12 bytes, the one with the wrong identifier, and the valid poll after replies are switched off. The loop just before them also polls from 10.0.0.7, and the clock does not move between its last poll and these three. `PollReplyLimit::allow` counts a poller as answered when it lets the poll through, so a reply that fails to leave still uses up the poller's second.

With times relative to the first poll, the numbers are these. 10.0.0.7 is answered at 0 ms and at 1000 ms, and the two failing replies fall at 2000 ms and 3000 ms. The foreign poll also arrives at 3000 ms, 0 ms after the last one that counted. Suppose the node stopped checking identifiers and took this datagram for a poll. The limit would refuse it, `sent` would stay empty and the test would pass. The same holds for the truncated poll and for the switched-off case. Only the poll from 172.16.0.1 comes from an address the limit has not seen.

Moving the clock by a second before each of those polls would close the hole, but it would leave four cases behind a single `isEmpty()` that cannot say which one failed. It would also leave the result dependent on everything above it. I prefer a data-driven test with one row per case, where the datagram is the first thing a new node ever receives. `init()` already builds a new `FakeNet` before every test function, and test data rows are run the same way, so the isolation costs very little.

An empty `sent` alone is still weak evidence, so each row gets two more checks. The `PollLimited` count must be 0, which rules out the limit as the reason for the silence. Then replies are switched on, a valid poll arrives from 10.0.0.8, and exactly one reply must go to that address. This shows that the node and the fake socket could have answered all along. I use a second address so that the control does not depend on whether the first datagram counted against its poller.

For the foreign identifier row, the new sequence is short. The node has no poller in its table, the datagram arrives and nothing is sent. If the identifier check were broken, the limit would let this first poll through and the reply would appear in `sent`, so the row fails by name. That is the behaviour the old lines meant to pin down.

The one-second limit gets a test of its own with the same boundary as today: a poll at `POLLER_INTERVAL_MS - 1` is dropped and counted, and one a millisecond later is answered. The check on the count in the node report belongs there too, because it needs a second reply. I check `[0000]` and `[0001]` for the two replies to the same poller, then poll from another address and expect `[0002]`. The count is documented as the number of replies sent, so it should run across pollers. The field test then needs only one poll before it reads the reply.

The failed reply test keeps its warning check and the check that `lastSendError()` stays empty. The two polls in the loop should be spaced by `POLLER_INTERVAL_MS` instead of a literal 1000, since the spacing exists only to get past the limit. A `PollLimited` count of 0 afterwards confirms that neither poll was swallowed there. If the second poll were swallowed, the absence of a second warning would mean nothing. Once sending works again, one more poll must produce a reply, so a failure is shown not to silence the node for good.

The sync test has the same shape without the same hole. The part about the variant identifier expects level 12 in universe 0 only because the part before it released a frame of 12. The timeout part expects levels 1 and 13 for similar reasons, and the part that moves the array relies on a level 4 written by the timeout part. `QCOMPARE` returns from the function on failure, so one wrong level at the start hides the timeout and the move completely.

I split it at those seams and let each part write its own starting levels. Before any sync, frames go straight into the array, and the first part of the present test already relies on this. The variant test therefore injects a frame of 12 and checks that it arrived before it asks for holding. The timeout test injects 1 and 13, and the moving test injects 4 into universe 1. From those points on, the existing steps and expected values apply as they stand.

To take the timeout as an example: today universe 0 holds 1 because a sync under the variant identifier released it, and universe 1 holds 13 from the first part. In the separate test both levels come from two plain frames. The sync then asks for holding, the frame at exactly 3000 ms leaves the array at 1 and 13, and the frame one millisecond later shows 2 and 4. The boundary is the same, but its starting point now stands in the same function.

In the variant test I also check the drop counts. The wrapped ArtDmx must count as one `UnknownOpcode`, and the total must be 1 as well. At present the test infers from the released level that the wrapped frame was ignored. The count states it directly and also shows that the two variant syncs were used and not dropped. The comment in the drop rows that points to `syncHold` for this behaviour has to name the new test, because that part no longer lives there.

Four tests now need the same array of two universes, so a small helper beside the other builders registers it and returns the result of `setReceiveUniverse`. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside the helper would only leave the helper and let the test run on. The helper takes the `QByteArray` by reference because the node keeps a pointer to its bytes. The array therefore has to live in the test function as long as the node uses it.

In the moving test the order of the first steps matters. The frame of 4 has to arrive before the observer is installed, otherwise `seen` would hold 4 as well as 6 and the last comparison would fail. I do not merge the sync tests into one table, because their steps differ too much and a table would need a small script language to describe them. The node itself needs no change, since every expectation follows from its documented behaviour or from checks that already stand.

@@ -69,6 +69,15 @@
     return r;
 }
 
+// Registers `in` as a cleared DMX-IN array that holds universes 0 and 1. Frames are written
+// straight through to it until a sync asks the node to hold them.
+bool receiveTwo(artnet &node, QByteArray &in)
+{
+    in = QByteArray(2 * 512, 0);
+    node.setReceiveBuffer(w8(in), in.size(), 512);
+    return node.setReceiveUniverse(0);
+}
+
 } // namespace
 
 // Lets DropReason be a data column in dropsCountedByReason.
@@ -135,17 +144,8 @@
         node.setNodeNames("Pultora", "Pultora V0.8 by www.pultora.org");
         node.setNodeReport("Pultora");
         QVERIFY(node.setPollReplyEnabled(true));
-        // A poller has one reply a second; a poll in between counts as dropped.
-        net->socket->inject(artPoll(), QHostAddress("10.0.0.7"));
-        // One millisecond short of the poller's interval, so this second poll is dropped and
-        // counted as PollLimited.
-        net->now += PollReplyLimit::POLLER_INTERVAL_MS - 1;
         net->socket->inject(artPoll(), QHostAddress("10.0.0.7"));
         QCOMPARE(net->socket->sent.size(), 1);
-        QCOMPARE(node.droppedDatagrams().count(DropReason::PollLimited), quint64(1));
-        net->now += 1;
-        net->socket->inject(artPoll(), QHostAddress("10.0.0.7"));
-        QCOMPARE(net->socket->sent.size(), 2);
         const FakeSocket::Sent &s = net->socket->sent.first();
         QCOMPARE(s.destination, QHostAddress("10.0.0.7"));
         QCOMPARE(s.port, quint16(6454));
@@ -157,8 +157,6 @@
                  QByteArray("Pultora", 8) + QByteArray("Pultora V0.8 by www.pultora.org", 32));
         // Node report "#code [count] text", the count going up with every reply.
         QCOMPARE(r.mid(108, 21), QByteArray("#0001 [0000] Pultora", 21));
-        // The second reply to the same poller carries the count 0001.
-        QCOMPARE(net->socket->sent[1].data.mid(108, 13), QByteArray("#0001 [0001] "));
         QCOMPARE(r.mid(173, 5), QByteArray(5, 0)); // no DMX-IN: no ports, no port types
         QCOMPARE(r.mid(207, 5), QByteArray(5, 0)); // no BindIp/BindIndex for one reply
 
@@ -168,16 +166,46 @@
         QCOMPARE(net->socket->sent.last().data.mid(10, 4), QByteArray::fromHex("c0a8010a"));
         QCOMPARE(net->socket->sent.last().data.mid(201, 6), QByteArray::fromHex("001122aabbcc"));
         QCOMPARE(node.interfaceDescription(), QStringLiteral("192.168.1.10"));
-
-        // A reply that cannot leave is warned about once per run of failures
-        // and is no failure of DMX.
+    }
+
+    // A poller has one reply a second; a poll in between counts as dropped.
+    void pollerAnsweredOnceASecond()
+    {
+        artnet node(false, net->env());
+        node.setNodeReport("Ready");
+        QVERIFY(node.setPollReplyEnabled(true));
+        const QHostAddress poller("10.0.0.7");
+        net->socket->inject(artPoll(), poller);
+        // One millisecond short of the poller's interval, so this second poll is dropped and
+        // counted as PollLimited.
+        net->now += PollReplyLimit::POLLER_INTERVAL_MS - 1;
+        net->socket->inject(artPoll(), poller);
+        QCOMPARE(net->socket->sent.size(), 1);
+        QCOMPARE(node.droppedDatagrams().count(DropReason::PollLimited), quint64(1));
+        net->now += 1;
+        net->socket->inject(artPoll(), poller);
+        QCOMPARE(net->socket->sent.size(), 2);
+        // The count in the node report is of replies sent, whoever polled.
+        net->socket->inject(artPoll(), QHostAddress("10.0.0.8"));
+        QCOMPARE(net->socket->sent.size(), 3);
+        QCOMPARE(net->socket->sent[0].data.mid(108, 13), QByteArray("#0001 [0000] "));
+        QCOMPARE(net->socket->sent[1].data.mid(108, 13), QByteArray("#0001 [0001] "));
+        QCOMPARE(net->socket->sent[2].data.mid(108, 13), QByteArray("#0001 [0002] "));
+    }
+
+    // A reply that cannot leave is warned about once per run of failures
+    // and is no failure of DMX.
+    void failedPollReplyWarnedOnce()
+    {
+        artnet node(false, net->env());
+        QVERIFY(node.setPollReplyEnabled(true));
         net->socket->failSends = true;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Art-Net: ArtPollReply to 10.0.0.7 not sent"));
         for (int i = 0; i < 2; ++i) {
             // A second apart, so the poll limit does not drop the polls and each one really tries
             // to send.
-            net->now += 1000;
+            net->now += PollReplyLimit::POLLER_INTERVAL_MS;
             net->socket->inject(artPoll(), QHostAddress("10.0.0.7"));
             // Set after the first warning, so a second warning from the same run of failures fails
             // the test.
@@ -185,18 +213,45 @@
         }
         // A failed reply leaves lastSendError empty; only DMX sends set it.
         QVERIFY(node.lastSendError().isEmpty());
+        // Both polls got past the limit, so the second one failed without a warning.
+        QCOMPARE(node.droppedDatagrams().count(DropReason::PollLimited), quint64(0));
         net->socket->failSends = false;
-
-        // Unanswered: no matching network, too short, foreign, replies switched off.
-        net->socket->sent.clear();
-        net->socket->inject(artPoll(), QHostAddress("172.16.0.1"));
-        net->socket->inject(artPoll().left(12), QHostAddress("10.0.0.7"));
-        net->socket->inject("art-Net" + artPoll().mid(7), QHostAddress("10.0.0.7"));
-        // The fourth case: with replies switched off, even a valid poll from the LAN gets nothing
-        // back.
-        node.setPollReplyEnabled(false);
+        // Once sending works again, the next poll is answered.
+        net->now += PollReplyLimit::POLLER_INTERVAL_MS;
         net->socket->inject(artPoll(), QHostAddress("10.0.0.7"));
+        QCOMPARE(net->socket->sent.size(), 1);
+    }
+
+    // Each row is the first datagram of a new node, so the limit of one reply
+    // a second cannot be what keeps the reply back.
+    void pollsLeftUnanswered_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("repliesOn");
+        const QByteArray poll = artPoll();
+        QTest::newRow("no matching network") << poll << "172.16.0.1" << true;
+        QTest::newRow("too short") << poll.left(12) << "10.0.0.7" << true;
+        QTest::newRow("foreign identifier") << "art-Net" + poll.mid(7) << "10.0.0.7" << true;
+        QTest::newRow("replies switched off") << poll << "10.0.0.7" << false;
+    }
+
+    void pollsLeftUnanswered()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, from);
+        QFETCH(bool, repliesOn);
+        artnet node(false, net->env());
+        QVERIFY(node.setPollReplyEnabled(true)); // opens the socket
+        node.setPollReplyEnabled(repliesOn);
+        net->socket->inject(datagram, QHostAddress(from));
         QVERIFY(net->socket->sent.isEmpty());
+        QCOMPARE(node.droppedDatagrams().count(DropReason::PollLimited), quint64(0));
+        // The same node does answer a valid poll, here from a poller it has not seen.
+        QVERIFY(node.setPollReplyEnabled(true));
+        net->socket->inject(artPoll(), QHostAddress("10.0.0.8"));
+        QCOMPARE(net->socket->sent.size(), 1);
+        QCOMPARE(net->socket->sent[0].destination, QHostAddress("10.0.0.8"));
     }
 
     // Replies in pages of up to four output ports, never across a Sub-Net.
@@ -460,8 +515,8 @@
         // Byte 9 is the opcode's high byte, so 0x60 there makes an opcode the node does not know.
         QTest::newRow("opcode 0x6000")
             << dmx.left(9) + '\x60' + dmx.mid(10) << DropReason::UnknownOpcode;
-        // Under the variant identifier only sync is read (see syncHold), so its ArtDmx counts as
-        // an unknown opcode.
+        // Under the variant identifier only sync is read (see variantSyncHoldsAlike), so its
+        // ArtDmx counts as an unknown opcode.
         QTest::newRow("MadrixN ArtDmx") << madrix(dmx) << DropReason::UnknownOpcode;
     }
 
@@ -490,9 +545,8 @@
     void syncHold()
     {
         artnet node(false, net->env());
-        QByteArray in(2 * 512, 0);
-        node.setReceiveBuffer(w8(in), in.size(), 512);
-        node.setReceiveUniverse(0);
+        QByteArray in;
+        QVERIFY(receiveTwo(node, in));
         const QHostAddress from("10.0.0.7");
         // Frames written straight through before the first sync survive it.
         net->socket->inject(artDmx(1, filled(512, 6)), from);
@@ -518,8 +572,17 @@
         QCOMPARE(in.left(512), filled(512, 12));
         net->socket->inject(artDmx(1, filled(512, 13)), from);
         QCOMPARE(in.mid(512), filled(512, 13));
-
-        // The MadrixN variant holds alike; its other opcodes are ignored.
+    }
+
+    // A sync under the variant identifier holds alike; its other opcodes are ignored.
+    void variantSyncHoldsAlike()
+    {
+        artnet node(false, net->env());
+        QByteArray in;
+        QVERIFY(receiveTwo(node, in));
+        const QHostAddress from("10.0.0.7");
+        net->socket->inject(artDmx(0, filled(512, 12)), from);
+        QCOMPARE(in.left(512), filled(512, 12)); // no sync yet: written straight through
         net->socket->inject(sync(true, 0x5101, 1), from);
         net->socket->inject(artDmx(0, filled(512, 1)), from);
         QCOMPARE(in.left(512), filled(512, 12));
@@ -528,9 +591,21 @@
         net->socket->inject(madrix(artDmx(0, filled(512, 2))), from);
         net->socket->inject(sync(true, 0x5202, 0), from);
         QCOMPARE(in.left(512), filled(512, 1));
-
-        // Held frames show, and writing goes straight through again, once no
-        // sync came for more than 3000 ms.
+        // Both syncs were used: the wrapped ArtDmx is the only drop.
+        QCOMPARE(node.droppedDatagrams().count(DropReason::UnknownOpcode), quint64(1));
+        QCOMPARE(node.droppedDatagrams().total(), quint64(1));
+    }
+
+    // Held frames show, and writing goes straight through again, once no
+    // sync came for more than 3000 ms.
+    void heldFramesShowWithoutSync()
+    {
+        artnet node(false, net->env());
+        QByteArray in;
+        QVERIFY(receiveTwo(node, in));
+        const QHostAddress from("10.0.0.7");
+        net->socket->inject(artDmx(0, filled(512, 1)), from);
+        net->socket->inject(artDmx(1, filled(512, 13)), from);
         net->socket->inject(sync(false, 0x5202, 1), from);
         net->socket->inject(artDmx(0, filled(512, 2)), from);
         net->now += 3000;
@@ -544,9 +619,18 @@
         QCOMPARE(in, filled(512, 2) + filled(512, 4));
         net->socket->inject(artDmx(0, filled(512, 5)), from);
         QCOMPARE(in.left(512), filled(512, 5));
-
-        // A frame held moves along with the array, which keeps the bytes the
-        // caller carried over until the sync; the observer saw it arrive.
+    }
+
+    // A frame held moves along with the array, which keeps the bytes the
+    // caller carried over until the sync; the observer saw it arrive.
+    void heldFrameMovesWithArray()
+    {
+        artnet node(false, net->env());
+        QByteArray in;
+        QVERIFY(receiveTwo(node, in));
+        const QHostAddress from("10.0.0.7");
+        // Arrives before the observer is set, so `seen` does not list it.
+        net->socket->inject(artDmx(1, filled(512, 4)), from);
         QList<int> seen;
         node.setDmxObserver([&](int, const quint8 *levels, int) { seen << levels[0]; });
         net->socket->inject(sync(false, 0x5202, 1), from);
